JSON error messages can give a byte position past the actual fault: blanks after the failure point are counted in, and a bad \u hex digit or an unknown escape is reported at least one byte late. The position should be that of the offending byte, so that users can find it.

ParseDocument builds its message from m_pos + 1, so the number is only right if m_pos still stands at the fault when the message is made. Two things break that. First, SkipSpace runs after ParseValue whether or not it succeeded, so a failure that stops on a blank moves on to the next non-blank byte. Second, Hex4 reads with m_text[m_pos++] before it has judged the character, so a bad digit is already behind m_pos when Fail is called. The default branch for an unknown escape probably has the same trouble, because the character after the backslash has to be consumed before the other cases can run.

The blanks matter only after a success, when I want to know whether anything follows the value. I therefore put both SkipSpace and the check for leftover content under ok. In Hex4 it is enough to read the character without moving and to advance once it has been accepted. For the escape I step back one byte just before failing, which leaves the other cases alone. I could have Fail record the position instead. That would cure the skipped blanks, but it would still record a byte too far in Hex4 and in the escape branch, so those places would need attention anyway.

Take the text "\u00g9" with its quotes. The g is byte 6, but m_pos is 6 after reading it, so the message says byte 7; afterwards it says 6. If the text is a quote, \u and two spaces, the length check in Hex4 fails with m_pos at 3. The skip then carries m_pos to 5 and the message says byte 6, where it should say 4. A raw line break inside a string is probably the most common case, since the failure would leave m_pos on a character that SkipSpace passes over.

The reasons stay as they are, and so does which texts are accepted. For "1 2" the skip still happens after the 1, so the leftover content is still reported at byte 3. CompanionRequest only branches on the result of json::Parse and receives the message through why, so the number in that message is the only thing that differs for it. Tests should pin the full prefix for a bad hex digit, for an unknown escape and for a failure followed by blanks, and should keep the "1 2" position fixed.

@@ -38,10 +38,14 @@
     {
         SkipSpace();
         bool ok = ParseValue(value, 0);
-        SkipSpace();
-        // One value must fill the whole text: "1 2" fails here with m_pos at the 2.
-        if (ok && m_pos != m_text.size())
-            ok = Fail("值后面还有多余的内容");
+        // After a failure m_pos marks the fault and must stay there, even when it stands on a
+        // blank, so only a success looks at what follows.
+        if (ok) {
+            SkipSpace();
+            // One value must fill the whole text: "1 2" fails here with m_pos at the 2.
+            if (m_pos != m_text.size())
+                ok = Fail("值后面还有多余的内容");
+        }
         if (!ok) {
             // m_pos counts from 0, the message from 1.
             error = "第 " + std::to_string(m_pos + 1) + " 个字节：" + m_error;
@@ -174,12 +178,14 @@
             return Fail("\\u 后面应该有四位十六进制数");
         code = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = m_text[m_pos++];
+            const char c = m_text[m_pos];
             code <<= 4;
             if (c >= '0' && c <= '9') code |= unsigned(c - '0');
             else if (c >= 'a' && c <= 'f') code |= unsigned(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') code |= unsigned(c - 'A' + 10);
             else return Fail("\\u 后面应该有四位十六进制数");
+            // Only a good digit is stepped over, so a bad one is where the error points.
+            ++m_pos;
         }
         return true;
     }
@@ -274,6 +280,8 @@
                 break;
             }
             default:
+                // The character was stepped over when it was read; the error must point at it.
+                --m_pos;
                 return Fail("无效的转义");
             }
         }
